The fault tests for the password file cover one situation: a rewrite over an existing password, looked at right after the failure. They skip the first password of a folder that has no file yet, and they skip what follows a failure or a crash. A rewrite that left a temporary file behind for good after a crash, or left a descriptor open, would pass. Reading is tried with one failing operation. Please extend the tests so that a read and a rewrite, with or without an existing file, are checked at every failing step, including that the next rewrite succeeds and leaves a clean folder.

The existing sweep is sound in its shape. It makes file operation `op` fail for `op` = 1, 2 and so on, then repeats the walk with a crash in a child process, and after each step it compares the bytes of "PAROL.AOS" with `old_text` and `new_text`. It stops when the fault is no longer reached, so it adapts to however many operations the rewrite takes. What it lacks is variety in the starting state and any look at what happens after the step.

The starting state is fixed because both loops begin with `dir.write_file("PAROL.AOS", old_text)`. A folder without the file is therefore outside the sweep, although the file layer documents that its whole-file replacement also creates a file that is missing. In that state the right answer after a failure is different: there should be no password file at all, and `password_read` should answer `PASSWORD_MISSING`.

The crash loop has a second gap. A crash between creating the temporary file and renaming it has to leave that temporary file behind, since the process ends on the spot. The file layer promises that the next replacement of the same file clears such leftovers. The present crash loop checks only the child's exit status and the bytes of "PAROL.AOS" and then overwrites that one name for the next round, so nothing in it would notice a leftover that stays forever.

Take the old password "old" and a crash at operation 4, which is the close of the temporary file in the documented order. Under the present lines the child exits with `DOS_CRASH_EXIT`, `now` equals `old_text`, and the round is done. Under the new lines the same round checks that the file still reads as "old", then runs `password_write("third")` in the parent, expects 0, reads "third" back and requires the folder to hold "PAROL.AOS" alone.

Now take no file at all and a failure at operation 1. The present lines cannot express this, because `dir.write_file` has always put a file there and `ASSERT_TRUE(dir.read_file(...))` insists on one afterwards. With the new lines `old_password` is null, `password_write("nova")` should report `ENOSPC`, `password_read` should give `PASSWORD_MISSING`, and the folder listing should be empty. The rewrite to "third" that follows must then create the file.

I could write a second sweep test for the missing file by copying the first one. The two loops are long and subtle, though, and a copy would drift. The body of the present test works for both states once the old password is a parameter, so I turn it into the fixture member `sweep_rewrite` and let two short tests call it, one with "old" and one with `nullptr`. The existing test keeps its name.

A null pointer for "no file" is simple and reads well in the three fixture helpers that share the convention. `start_with` puts the folder into a state, `expect_password` checks the file, and `expect_only_password` adds that nothing lies beside it. I keep the last two apart on purpose: straight after a crash a temporary file is legitimate, so only the password can be checked there, and the listing is checked after the next rewrite.

`start_with` empties the folder first. Without that, the round that starts from no file would find the "third" of the round before, and a leftover of one round could be blamed on another. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the sweep if the state could not be set up.

No present check should get weaker in the move. The comparison of bytes stays, because `expect_password` compares the file with `password_file_text(password)` as well as reading it through `password_read`. The check that the contents are either old or new is covered by a stricter one: the new password when `err` is 0, the old state otherwise. `EXPECT_GE(ops, 5)` and the comparison of `op` with `ops + 1` stay as they are.

The failure loop can also say more about the result itself. The injected error is `ENOSPC`, and `password_write` is documented to return 0 or an errno value, so anything other than those two would mean that the cause got lost on the way. I accept both values rather than demand an error at every step, since the present check already allows a reported success as long as the new password is in place. That probably matters for the last step, the sync of the folder after the rename.

Open descriptors are worth counting there too. `open_fd_count` exists in the test support for exactly this purpose, and a failure in the middle of a rewrite is where a close is easily missed. I take the count after `start_with` and compare it right after the fault is reset, before the helpers open anything of their own. In the crash loop the count would mean nothing, because the process that held the descriptors is gone.

Reading has the thinner coverage. The present test makes operation 2 fail, the first line read, and expects `PASSWORD_UNREADABLE`. A failure on a later line is more interesting, because `dos_read_line` then returns false just as it does at the end of the file. A reader that forgot to look at the error would return the first characters as if they were the whole password. With "abcdef" stored and a later line failing, "abc" with `PASSWORD_OK` has to be a test failure.

So I add a read sweep with the same loop, using `EIO`. At each step the status must be `PASSWORD_UNREADABLE`, or `PASSWORD_OK` with all of "abcdef". The second possibility is needed for a failing close after all the data has been read, where either answer would be defensible and the header does not settle it. The present check on operation 2 stays beside the sweep, since it is stricter for that one step. Once the fault is no longer reached, the status has to be `PASSWORD_OK`.

The test of the permissions ends with its own reading and listing of the folder, which is what `expect_only_password` does, so I let it use the helper and it gains the comparison of bytes. The mode check before it is untouched. All of this stays within the tests and relies on the documented behaviour of `password_read`, `password_write` and the file layer, so the program itself needs no change. The one thing still to be confirmed by running it is that `password_write` passes a missing file straight on to the file layer, which its description makes probable.

@@ -1,4 +1,5 @@
-// The password file: encoding, reading, and the atomic rewrite.
+// The password file: encoding, reading, and the atomic rewrite, the last two
+// also with each of their file operations made to fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,7 +85,48 @@
   EXPECT_EQ(text, password_file_text("prepod"));  // CR LF lines of our encoder
 }
 
-class PasswordFolder : public InTempDir {};
+// In the helpers a null password stands for a folder without the file.
+class PasswordFolder : public InTempDir {
+ protected:
+  // Empties the folder and stores this password in it.
+  void start_with(const char* password) {
+    for (const std::string& name : dir.list()) ASSERT_EQ(unlink(dir.file(name).c_str()), 0) << name;
+    if (password) {
+      ASSERT_TRUE(dir.write_file("PAROL.AOS", password_file_text(password)));
+    }
+  }
+
+  // The file holds this password, whole.
+  void expect_password(const char* password, const std::string& when) {
+    std::string pw, text;
+    PasswordStatus status = password_read(&pw);
+    EXPECT_EQ(dir.exists("PAROL.AOS"), password != nullptr) << when;
+    if (!password) {
+      EXPECT_EQ(status, PASSWORD_MISSING) << when;
+      return;
+    }
+    EXPECT_EQ(status, PASSWORD_OK) << when;
+    EXPECT_EQ(pw, password) << when;
+    EXPECT_TRUE(dir.read_file("PAROL.AOS", &text)) << when;
+    EXPECT_EQ(text, password_file_text(password)) << when;
+  }
+
+  // The same, and no temporary file lies beside it.
+  void expect_only_password(const char* password, const std::string& when) {
+    expect_password(password, when);
+    std::vector<std::string> names;
+    if (password) names.push_back("PAROL.AOS");
+    EXPECT_EQ(dir.list(), names) << when;
+  }
+
+  // A rewrite without a fault goes through, whatever the last one left.
+  void expect_next_rewrite(const std::string& when) {
+    EXPECT_EQ(password_write("third"), 0) << when;
+    expect_only_password("third", "rewrite after " + when);
+  }
+
+  void sweep_rewrite(const char* old_password);
+};
 
 TEST_F(PasswordFolder, MissingAndUnreadableFilesAreRefused) {
   std::string pw;
@@ -97,6 +139,32 @@
   EXPECT_EQ(pw, "abc");
 }
 
+// A failed line read looks like the end of the file to the reader: the
+// characters before it must not pass for the whole password.
+TEST_F(PasswordFolder, ReadFailingAtEachStepNeverGivesPartOfThePassword) {
+  ASSERT_NO_FATAL_FAILURE(start_with("abcdef"));
+  for (int op = 1;; ++op) {
+    ASSERT_LT(op, FAULT_SWEEP_MAX);
+    const int fds = open_fd_count();
+    dos_fault_reset();
+    dos_fault_at(op, EIO);
+    std::string pw;
+    PasswordStatus status = password_read(&pw);
+    bool reached = fault_reached(op);
+    dos_fault_reset();
+    EXPECT_EQ(open_fd_count(), fds) << "op " << op;
+    if (status == PASSWORD_OK) {
+      EXPECT_EQ(pw, "abcdef") << "op " << op;
+    } else {
+      EXPECT_EQ(status, PASSWORD_UNREADABLE) << "op " << op;
+    }
+    if (!reached) {
+      EXPECT_EQ(status, PASSWORD_OK);
+      break;
+    }
+  }
+}
+
 TEST_F(PasswordFolder, LowerCaseNameOfTheFileIsFound) {
   ASSERT_TRUE(dir.write_file("parol.aos", password_file_text("xy")));
   std::string pw;
@@ -111,32 +179,30 @@
   struct stat st;
   ASSERT_EQ(stat("PAROL.AOS", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::string pw;
-  EXPECT_EQ(password_read(&pw), PASSWORD_OK);
-  EXPECT_EQ(pw, "new");
-  EXPECT_EQ(dir.list(), std::vector<std::string>{"PAROL.AOS"});
+  expect_only_password("new", "after the rewrite");
 }
 
 // Every operation of the rewrite made to fail, then a crash at each: the
-// file holds the old password or the new one, whole, and a reported success
-// always means the new one. Each sweep goes on until the rewrite runs to its
-// end.
-TEST_F(PasswordFolder, RewriteFailingOrCrashingAtEachStepLeavesOldOrNew) {
-  const std::string old_text = password_file_text("old"), new_text = password_file_text("nova");
+// file is as it was (old_password, or no file when that is null) or holds
+// the new password, whole, and a reported success always means the new one.
+// The next rewrite then goes through and clears what was left behind. Each
+// sweep goes on until the rewrite runs to its end.
+void PasswordFolder::sweep_rewrite(const char* old_password) {
   int ops = 0;  // file operations of a whole rewrite
   for (int op = 1;; ++op) {
     ASSERT_LT(op, FAULT_SWEEP_MAX);
-    ASSERT_TRUE(dir.write_file("PAROL.AOS", old_text));
+    ASSERT_NO_FATAL_FAILURE(start_with(old_password));
+    const int fds = open_fd_count();
     dos_fault_reset();
     dos_fault_at(op, ENOSPC);
     int err = password_write("nova");
     bool reached = fault_reached(op);
     dos_fault_reset();
-    std::string now;
-    ASSERT_TRUE(dir.read_file("PAROL.AOS", &now));
-    EXPECT_TRUE(now == old_text || now == new_text) << "op " << op;
-    EXPECT_EQ(now, err == 0 ? new_text : old_text) << "op " << op;
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"PAROL.AOS"}) << "no temporary file left, op " << op;
+    const std::string when = "failure at op " + std::to_string(op);
+    EXPECT_EQ(open_fd_count(), fds) << when;
+    EXPECT_TRUE(err == 0 || err == ENOSPC) << when << ", error " << err;
+    expect_only_password(err == 0 ? "nova" : old_password, when);
+    expect_next_rewrite(when);
     if (!reached) {
       EXPECT_EQ(err, 0);
       ops = op - 1;
@@ -146,25 +212,34 @@
   EXPECT_GE(ops, 5);  // create, write, sync, close, rename at least
   for (int op = 1;; ++op) {
     ASSERT_LT(op, FAULT_SWEEP_MAX);
-    ASSERT_TRUE(dir.write_file("PAROL.AOS", old_text));
+    ASSERT_NO_FATAL_FAILURE(start_with(old_password));
     int status = run_in_child(dir.path.c_str(), [op] {
       dos_fault_reset();
       dos_fault_at(op, 0, true);
       password_write("nova");
       if (!fault_reached(op)) _exit(FAULT_NOT_REACHED_EXIT);
     });
-    std::string now;
-    ASSERT_TRUE(dir.read_file("PAROL.AOS", &now));
+    const std::string when = "crash at op " + std::to_string(op);
     if (status == FAULT_NOT_REACHED_EXIT) {
       EXPECT_EQ(op, ops + 1);
-      EXPECT_EQ(now, new_text);
+      expect_only_password("nova", "rewrite without a crash");
       break;
     }
     EXPECT_EQ(status, DOS_CRASH_EXIT) << "op " << op;
-    // Before the rename the old file stands; a crash at the last step, the
-    // sync of the folder after it, finds the new one in place.
-    EXPECT_TRUE(op < ops ? now == old_text : now == new_text) << "crash at op " << op;
-  }
+    // Before the rename the old state stands; a crash at the last step, the
+    // sync of the folder after it, finds the new file in place. A temporary
+    // file may be left until the next rewrite.
+    expect_password(op < ops ? old_password : "nova", when);
+    expect_next_rewrite(when);
+  }
+}
+
+TEST_F(PasswordFolder, RewriteFailingOrCrashingAtEachStepLeavesOldOrNew) {
+  sweep_rewrite("old");
+}
+
+TEST_F(PasswordFolder, FirstPasswordFailingOrCrashingAtEachStepLeavesNoneOrNew) {
+  sweep_rewrite(nullptr);
 }
 
 }  // namespace
